Spread a hedge's leaves over its sides and top by length rather than by strip point. Today each side or top leaf picks one of the stretches between neighbouring rings with equal chance, however long that stretch is. Where strip points lie close together the leaves crowd, and a long straight run beside them looks thin. Along any one face of the profile, a stretch should get leaves in proportion to its length there. The number of leaves, the share that goes to the caps and the repeatability for a given seed must stay as they are.

The cause sits at the start of the leaf loop. `segment` comes from `RandomInt(0, rings - 2)`, so every stretch between two rings has the same chance whatever its length. A side leaf then takes its `near` ring straight from that `segment`, and `u1` only decides how far it lies between `near` and `far`. Nothing in that path looks at a distance.

A strip with three rings at 0, 30 and 300 inches along a straight line shows the effect. It has one stretch of 30 inches and one of 270 inches, and each receives about half of the side leaves. The short stretch is therefore nine times as dense as the long one. A curve made of many short stretches, followed by a straight run with two points, should show the same contrast.

One remedy is to draw a segment with weighted odds, but `RandomInt` yields whole numbers and an additional draw would shift every value that follows for the same seed. The comment above `BuildHedgeLeaves` warns about exactly that. The generator is shared and the caller seeds it, so I want the same calls in the same order.

The two draws already made are enough. `segment` plus the share in `u1` is an even position in ring numbers between 0 and `rings - 1`. If I divide that by the number of segments and multiply by the length of the face, I get an even position in inches. I then look up which stretch contains it and how far along that stretch it lies. `PlaceByLength` does this and returns both values in a `StripPlace`.

With the three rings above, a draw of segment 0 and share 0.5 puts the leaf at 15 inches today. Under the new lines it is a quarter of the way along 300 inches, which is 75 inches, so it falls in segment 1 at 45 / 270, about 0.167. A draw of segment 1 and share 0.5 lies at 165 inches today and moves to 225 inches. Over many leaves the short stretch gets about a tenth of the side leaves and the long one about nine tenths, which matches their lengths.

The length has to be measured per face, not once for the whole strip. At a bend the outside of the hedge is longer than the inside, so one centre-line measure would still leave the inner side uneven. `FaceRunLengths` therefore sums the stretches for a single profile face, and the leaf uses the sums of the face that `pick` chose. A face's two edges can also differ within a stretch. With edges of 20 and 50 inches I count 35, because the mean times the width gives the area of a face whose two edges run parallel.

That makes seven tables of `rings` values, built once before the loop. Each lookup is a binary search with `std::upper_bound`, so a long hedge with many leaves stays cheap. Walking the rings again for every leaf would need no tables, but its cost would grow with leaves times rings for no benefit.

The order of the draws needs care, because the place can only be settled once the share is known, and today `u1` is drawn after both branches have filled `q`. I move that draw into each branch, as the last draw made there. A cap leaf still draws its row, the 50 percent test and the end before `u1`, and a side leaf still draws `pick` before `u1`. `u2` follows in both cases, so the sequence of calls that places a leaf is the same as now. Cap leaves also keep their `u1` as drawn, since the length of the strip has no bearing on them.

I keep the sums and the conversion in double. For a hedge with two rings the only stretch is the whole face, so the position is multiplied by a length and divided by the same length again. In double that comes back to the drawn share once it is rounded to float, and such a hedge keeps its leaves where they are. Where all stretches are equally long, the leaves also stay put apart from rounding.

Two degenerate cases need an answer. If a face has no measurable length in total, there is nothing to share out, and `PlaceByLength` returns the drawn segment and share as they came. If the stretch it finds is itself too short to divide by, which can happen when the last two rings coincide, the drawn share is used within it. The search leaves out the first and last sums, so the result always lies between the first and the last segment, even for a share of exactly 1.

What a caller notices is that leaves move along hedges with uneven stretches. The vertex count does not change, as each pass through the loop still makes one leaf, and the existing tests compare that count with `HedgeLeafCount`. The index count can shift on a hedge with bends, since a leaf that moves to another stretch can take a different normal, and the header allows three or six indices per leaf. Anything that pins exact leaf positions on an uneven strip would need new values, and that still has to be checked.

A test should build a straight strip with stretches of 30 and 270 inches, seed the generator, and count the side leaves on each stretch. The split should lie near one to nine, with a generous margin because the draws are random. A second case with two rings should compare the leaf positions with those the plain share gives. A third with a repeated last strip point should check that all leaf vertices stay finite, and building twice from the same seed should give identical lists.

@@ -4,7 +4,9 @@
  * through BuildCap and then lays the blend layer over the finished body. BuildHedgeLeaves reads
  * that body back from the same HedgeGeometry, so it needs the ring order, the cap order and the
  * ring count as the body build left them. One plan mapping matrix is shared by the rings and the
- * blend layer, which keeps the top picture continuous between them.
+ * blend layer, which keeps the top picture continuous between them. The leaves outside the caps
+ * are spread by length: BuildHedgeLeaves measures the body's faces from ring to ring for that, so
+ * closely set strip points do not gather more leaves than a long straight run.
  */
 #include "objects/plants/hedgegeometry.h"
 
@@ -223,6 +225,49 @@
 
 Point3 Lerp(const Point3& a, const Point3& b, float t) { return a + (b - a) * t; }
 
+// A place along the body: the segment between ring `segment` and the next
+// one, and how far along it, from 0 to 1.
+struct StripPlace {
+  int segment;
+  float along;
+};
+
+// The length of one profile face from the first ring to each ring; the
+// first entry is 0, the last the whole length.
+std::vector<double> FaceRunLengths(const std::vector<Vertex>& body, int rings, int face) {
+  std::vector<double> runs(static_cast<size_t>(rings), 0.0);
+  for (int k = 1; k < rings; ++k) {
+    const Vertex* near = &body[static_cast<size_t>(k - 1) * kHedgeRingSize];
+    const Vertex* far = near + kHedgeRingSize;
+    // At a bend the two edges of a face differ in length. Edges of 20 and 50 count as 35, since
+    // the mean times the width is the area when the edges are parallel.
+    const double lower = Point3::Distance(PositionOf(near[face]), PositionOf(far[face]));
+    const double upper = Point3::Distance(PositionOf(near[face + 1]), PositionOf(far[face + 1]));
+    runs[k] = runs[k - 1] + 0.5 * (lower + upper);
+  }
+  return runs;
+}
+
+// Turns a place that is even in ring numbers (a drawn segment and share)
+// into one that is even in length along the face.
+StripPlace PlaceByLength(const std::vector<double>& runs, int segment, float share) {
+  const double total = runs.back();
+  // A face without length has nothing to share out, so the draw stands as it is.
+  if (!(total > kSmallLength)) return {segment, share};
+  // With runs of 0, 30 and 300, segment 0 and share 0.5 are a quarter of the way, at 75, which is
+  // 45 / 270 along segment 1.
+  const double segments = static_cast<double>(runs.size() - 1);
+  const double wanted = (segment + static_cast<double>(share)) / segments * total;
+  // The first and the last sum are left out of the search, which keeps the result a valid segment
+  // even at the very end.
+  const auto next = std::upper_bound(runs.begin() + 1, runs.end() - 1, wanted);
+  const int found = static_cast<int>(next - runs.begin()) - 1;
+  const double length = runs[found + 1] - runs[found];
+  if (!(length > kSmallLength)) return {found, share};
+  const double along = std::clamp((wanted - runs[found]) / length, 0.0, 1.0);
+  return {found, static_cast<float>(along)};
+}
+
 }  // namespace
 
 float HedgeCornerRadius(float width, float roundness) {
@@ -330,7 +375,8 @@
 }
 
 // Each leaf draws its face, place, turn and size one after another from the shared generator, so
-// adding, dropping or reordering a draw changes the leaves that follow for the same seed.
+// adding, dropping or reordering a draw changes the leaves that follow for the same seed. The
+// spreading by length therefore only converts the segment and share already drawn.
 void BuildHedgeLeaves(float density, HedgeGeometry& geometry) {
   geometry.leafVertices.clear();
   geometry.leafIndices.clear();
@@ -364,6 +410,9 @@
     }
   }
   static constexpr int kFaces[7] = {0, 1, 2, 4, 6, 7, 8};
+  // Each face has its own lengths, as the outside of a bend is longer than the inside.
+  std::array<std::vector<double>, 7> runs;
+  for (int k = 0; k < 7; ++k) runs[k] = FaceRunLengths(body, rings, kFaces[k]);
 
   geometry.leafVertices.reserve(static_cast<size_t>(count) * 3);
   geometry.leafIndices.reserve(static_cast<size_t>(count) * 6);
@@ -371,6 +420,8 @@
     const int segment = RandomInt(0, rings - 2);
     const int t = RandomInt(0, 99);
     const Vertex* q[4];
+    // Both branches draw u1 last: a side leaf needs it to settle its segment.
+    float u1 = 0.0f;
     if (t < 10) {
       // One leaf in ten goes to a cap, and a little over half of those land on row 14, the flat
       // front.
@@ -380,23 +431,26 @@
       // 0: the end cap, 1: the start cap.
       const Vertex* cap = &body[capsAt + (end == 1 ? 0 : kHedgeCapSize)];
       for (int c = 0; c < 4; ++c) q[c] = &cap[kHedgeCapLeafQuads[row][c]];
+      u1 = Random(0.0f, 1.0f);
     } else {
       const int pick = RandomInt(0, 99);
-      int face = kFaces[6];
+      int slot = 6;
       for (int k = 0; k < 6; ++k) {
         if (pick < thresholds[k]) {
-          face = kFaces[k];
+          slot = k;
           break;
         }
       }
-      const Vertex* near = &body[static_cast<size_t>(segment) * kHedgeRingSize];
+      const int face = kFaces[slot];
+      const StripPlace place = PlaceByLength(runs[slot], segment, Random(0.0f, 1.0f));
+      u1 = place.along;
+      const Vertex* near = &body[static_cast<size_t>(place.segment) * kHedgeRingSize];
       const Vertex* far = near + kHedgeRingSize;
       q[0] = &near[face];
       q[1] = &near[face + 1];
       q[2] = &far[face + 1];
       q[3] = &far[face];
     }
-    const float u1 = Random(0.0f, 1.0f);
     const float u2 = Random(0.0f, 1.0f);
     // On a side face u1 runs along the strip and u2 across the face. The cap rows that repeat a
     // corner work the same way, as triangles.
